The registry-export tests always read their text as if it began on line 1 of its file. The parser also promises that text embedded in a larger file is reported with that file's own line numbers, and no test holds it to that. A reader that ignored the starting line would pass today and send a person to the wrong line. Please cover embedded text: the round trip, the error cases whose text decodes to at least one line, and a section cut out of a larger file, including a bad continued hex line.

The Import helper takes the bytes of a whole file, decodes them with DecodeTextLines and hands the lines to ParseRegExport with a literal 1 as the second argument. That argument is the number of the first line within its file. With 1 there, the number in every "LINE: message" result is simply the position of the bad line in the text, so a result from Import says nothing about whether the parser uses the argument.

The contract of ParseRegExport goes further than that. Its declaration says that lines[0] is line firstLine of its file, so that a text embedded in a larger file is reported with that file's line numbers. The registry part of a saved handset state is named there as one use of the format, so a starting line other than 1 is probably an everyday case for the program and not a theoretical one.

The weakness is easy to show with a value. Suppose a parser forgot firstLine and counted from 1. A text whose fifth line is bad gives "5: ..." through Import, which is the expected text, and the test passes. If the same text starts on line 41 of its file, the right number is 45, and such a parser still says 5. Nothing that goes through Import can tell these two parsers apart.

The first need is therefore a way to hand over lines together with their starting line. I split the helper in two. ImportLines takes lines and firstLine, parses them, applies the changes and reports a refusal with the word "apply" as before. Import keeps its signature, decodes the bytes and calls ImportLines with 1. The calls to Import need no change, and they get the same strings: a decoding error returns early, and everything after decoding runs in the same order.

The obvious alternative is a firstLine parameter with a default of 1 on Import itself. I decide against it because Import takes bytes, and DecodeTextLines has no starting line to be told. A decoding error would then be counted from 1 while a parsing error in the same call would be counted from firstLine, and the helper would mix two ways of counting. An embedded text has already been decoded as part of its larger file, so lines are the natural input for that case.

Both helpers turn a TextError into the "LINE: message" form, so I give that its own small function, ReadingError. TextError has a Format method, but it wants a file name and puts it in front of the number. These tests have no file name to give, and the expected strings start with the number. Using Format would mean rewriting expectations that are right as they stand.

For the starting line I use one constant, kEmbeddedLine, with the value 41. It has to be well away from 1, so that a number counted from the wrong place cannot match by chance. It also makes the arithmetic easy to check by eye, because line N of the text is line N + 40 of the file: line 1 becomes 41, and line 5 becomes 45.

The table of unreadable texts is the cheapest place to gain coverage. Each expected error starts with its line number, so the expectation for the embedded reading can be derived from it: std::stoul reads the leading digits, I add kEmbeddedLine - 1, and I append the rest from the first colon on. A case expecting "5: a key line must end with ']'" then expects "45: a key line must end with ']'" as well. The alternative is to split number and message in the table, which would touch every row for no better check.

Not every row has an embedded counterpart. Bytes that DecodeTextLines refuses never become lines, so there is nothing to give ParseRegExport. An empty text gives no lines at all, and I do not want to fix which number an absent line should carry, since the contract only speaks of lines[0]. The loop therefore reads a case again only when decoding succeeds and there is at least one line. A comment says so, because otherwise the condition could look like a way of hiding failures.

The second reading sits directly after the first one and uses the same registry. That position matters: the statement that nothing of the file was applied follows it, so it now speaks for both readings. Since the first reading is expected to fail without changing anything, the second one still starts from an empty registry. If either of them leaked a change, the check that follows would see it.

Error numbers are only half of it, because a starting line must not disturb a text that is good. The round-trip test gets a third registry that reads the exported lines directly, starting at kEmbeddedLine, and its own export must equal those lines. This also reads the writer's output without the UTF-16 file encoding in between. The host is shared, as with the second store, and the third store starts empty, so whatever it holds comes from those lines.

Deriving numbers in a loop is compact, but it does not show a reader what the promise means. I therefore add a test with a small made-up file of eleven lines whose registry text stands on lines 4 to 10. Line 8 opens a hex value that goes on after a backslash, and line 9 holds "  zz". Reading lines 4 to 10 with firstLine 4 must give an error that starts with "9: bad hex data at". Counted from 1, the same error would carry 6, and a parser that blamed the start of the value would say 8.

The same file lets me pin both ends of the section. If the cut starts one line early, "registry" stands where the header should be, and the error must carry 3. Once line 9 is mended to "  03", a cut that runs one line too far reaches "end", which is neither a key line nor a value line, and the error must carry 11. After each of these failures the key Inside must still be missing, because reading is all or nothing.

Finally, the exact cut of the mended section must import cleanly. I check the values through GetDword and GetValue: n is 10, h is the three bytes 1, 2 and 3 with type REG_BINARY, and last is the text with its NUL. The h value shows that the continued line really was joined, and last shows that reading went on to the end of the section. The opening comment also gains a mention of the larger file, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The registry-export format: what the writer makes of every value type, the
 // round trip export -> import into an empty registry -> export, the forms
 // the reader accepts (UTF-16LE and UTF-8, REGEDIT4, deletions, continued hex
-// lines), and the message each unreadable line gets.
+// lines), and the message each unreadable line gets, with the line's number
+// in its file also where the export text is only a part of a larger file.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,18 +29,33 @@
     return lines;
 }
 
-// Reads file bytes as `reg import` does; an empty string when all went well, else "LINE: message".
-std::string Import(ControllerRegistry& registry, const std::string& bytes) {
-    std::vector<std::string> lines;
+// Where a text that is read as part of a larger file begins in that file. Far enough from 1 that a
+// number counted from the wrong place cannot match by chance.
+constexpr size_t kEmbeddedLine = 41;
+
+std::string ReadingError(const TextError& error) {
+    return std::to_string(error.line) + ": " + error.message;
+}
+
+// Reads export text that is already split into lines and begins on line firstLine of its file; an
+// empty string when all went well, else "LINE: message".
+std::string ImportLines(ControllerRegistry& registry, const std::vector<std::string>& lines, size_t firstLine) {
     std::vector<RegChange> changes;
     TextError error;
-    if (!DecodeTextLines(bytes, &lines, &error) || !ParseRegExport(lines, 1, &changes, &error))
-        return std::to_string(error.line) + ": " + error.message;
+    if (!ParseRegExport(lines, firstLine, &changes, &error)) return ReadingError(error);
     std::string refused;
     // A refusal here comes from the registry after every line was read, so it carries the word
     // "apply" where a reading error carries its line number.
     if (!ApplyRegChanges(registry, changes, &refused)) return "apply: " + refused;
     return "";
+}
+
+// Reads file bytes as `reg import` does, with the same results.
+std::string Import(ControllerRegistry& registry, const std::string& bytes) {
+    std::vector<std::string> lines;
+    TextError error;
+    if (!DecodeTextLines(bytes, &lines, &error)) return ReadingError(error);
+    return ImportLines(registry, lines, 1);
 }
 
 std::vector<BYTE> Bytes(std::initializer_list<int> values) {
@@ -127,6 +143,14 @@
         EXPECT_EQ(before[i].data, after[i].data);
     }
     EXPECT_TRUE(second.ListKey(HKEY_CURRENT_USER, kKey + u"\\Empty key", nullptr, nullptr));
+
+    // The writer's lines read back directly, as a part of a larger file and without the file
+    // encoding in between: where the text begins must make no difference to what is read.
+    const std::vector<std::string> lines = Export(first, HKEY_CURRENT_USER, kKey);
+    RegistryStore thirdStore(host);
+    ControllerRegistry third(thirdStore);
+    ASSERT_EQ("", ImportLines(third, lines, kEmbeddedLine));
+    EXPECT_EQ(lines, Export(third, HKEY_CURRENT_USER, kKey));
 }
 
 TEST(RegExportFormat, WritesTheFormsTheRegistryEditorWrites) {
@@ -287,6 +311,9 @@
 
 TEST(RegExportFormat, EachUnreadableLineIsNamedAndNothingChanges) {
     const std::string head = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\T]\n\"before\"=dword:1\n";
+    // Each error begins with its line number, counted from 1 as in a file of its own. The loop
+    // below also works out from it the number for the same lines inside a larger file, so the
+    // number has to stay in front.
     // Limits are tested one step past their end: 256 against 255, 16384 against 16383, 513 levels
     // against 512. The 600000 hex bytes are under 1048576 as written but come to 1200000 once
     // REGEDIT4 text is widened. Texts with a NUL inside are given a length, because building a
@@ -350,6 +377,16 @@
         RegistryStore store(host);
         ControllerRegistry registry(store);
         EXPECT_EQ(c.error, Import(registry, c.text));
+        // The same lines as a part of a larger file: the message stays, and its number counts from
+        // kEmbeddedLine. Bytes that cannot be decoded never become lines, and an empty text has no
+        // line to name, so those cases are read only once.
+        std::vector<std::string> lines;
+        TextError undecoded;
+        if (DecodeTextLines(c.text, &lines, &undecoded) && !lines.empty()) {
+            const size_t line = std::stoul(c.error) + kEmbeddedLine - 1;
+            EXPECT_EQ(std::to_string(line) + c.error.substr(c.error.find(':')),
+                      ImportLines(registry, lines, kEmbeddedLine));
+        }
         // Nothing of the file was applied, not even the lines before the bad one.
         std::vector<std::u16string> subkeys;
         // The empty path names the root key itself. If the lines from head had been applied, T
@@ -357,6 +394,54 @@
         ASSERT_TRUE(registry.ListKey(HKEY_CURRENT_USER, u"", nullptr, &subkeys));
         EXPECT_TRUE(subkeys.empty());
     }
+}
+
+TEST(RegExportFormat, TextInsideALargerFileIsReportedWithThatFilesLineNumbers) {
+    FakeRegistryHost host;
+    RegistryStore store(host);
+    ControllerRegistry registry(store);
+    // A made-up file of eleven lines with registry text on its lines 4 to 10.
+    std::vector<std::string> file = {
+        "clock",
+        "  12:30",
+        "registry",
+        "Windows Registry Editor Version 5.00",
+        "",
+        "[HKEY_CURRENT_USER\\Inside]",
+        "\"n\"=dword:0000000a",
+        "\"h\"=hex:01,02,\\",
+        "  zz",
+        "\"last\"=\"text\"",
+        "end",
+    };
+    // The lines first to last, both included and counted from 1 as in the messages.
+    const auto part = [&file](size_t first, size_t last) {
+        return std::vector<std::string>(file.begin() + (first - 1), file.begin() + last);
+    };
+    // The number is that of the continued line with the bad byte, not of the line its value
+    // begins on.
+    EXPECT_EQ("9: bad hex data at \"zz\": want bytes of two hex digits separated by commas",
+              ImportLines(registry, part(4, 10), 4));
+    // Cut one line too early, the text does not begin with its header.
+    EXPECT_EQ("3: not a registry export file: want \"Windows Registry Editor Version 5.00\" or \"REGEDIT4\" on the first line",
+              ImportLines(registry, part(3, 10), 3));
+    file[8] = "  03";
+    // Cut one line too late, it runs into what follows.
+    EXPECT_EQ("11: not a key line ([KEY]) nor a value line (\"NAME\"=DATA or @=DATA)",
+              ImportLines(registry, part(4, 11), 4));
+    EXPECT_FALSE(registry.ListKey(HKEY_CURRENT_USER, u"Inside", nullptr, nullptr));
+
+    ASSERT_EQ("", ImportLines(registry, part(4, 10), 4));
+    DWORD number = 0;
+    EXPECT_TRUE(registry.GetDword(HKEY_CURRENT_USER, u"Inside", u"n", &number));
+    EXPECT_EQ(10u, number);
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    ASSERT_TRUE(registry.GetValue(HKEY_CURRENT_USER, u"Inside", u"h", &type, &data));
+    EXPECT_EQ(DWORD(REG_BINARY), type);
+    EXPECT_EQ(Bytes({1, 2, 3}), data);
+    ASSERT_TRUE(registry.GetValue(HKEY_CURRENT_USER, u"Inside", u"last", &type, &data));
+    EXPECT_EQ(SzBytes(u"text"), data);
 }
 
 TEST(RegExportFormat, AChangedValueFiresItsWatchAnUnchangedOneDoesNot) {
